Several consolidation tests repeat the same long preparation: state what the save changed, fill the stream slots, set the code page and call process. The tests that read plain text made from RTF also each carry their own loop for cutting off line ends, and the expected RTF of the HTML body is built twice. The values that set one test apart are hard to spot among these lines, and the copies can drift apart. Please make the successful HTML and RTF cases state just their inputs and expected results, with the same checks and expected values as today.

The tests in this fixture all work on a BodiesConsolidator, and the ones whose conversions succeed fall into two groups. One group describes a save that wrote the HTML body, and checks the plain text and the RTF that process makes from it. The other group describes a save that wrote only the RTF body, and checks the plain text made from that. Within each group the calls are the same, and only the values differ.

For HTML, the sequence is setChangedTypes with bodyWritten in the HTML position, then setHtmlIn, setPlainOut, setRtfOut, setCodePage and process. It stands in HtmlGivesPlainTextAndTheHtmlEncapsulatingRtf, in HtmlWrittenWithPlainTextGivesOnlyTheRtf and in the first half of the loop over code pages. What differs is the state of the plain text, the HTML itself, the code page and the content that the plain output starts with. The reader has to compare six calls to find that out.

For RTF, the sequence is setChangedTypes with bodyWritten in the RTF position, an empty plain stream, setRtfIn, setPlainOut, setCodePage and process. After it comes the read through unitsOf and a while loop that pops every trailing u'\r' and u'\n'. This also occurs three times: in the compressed RTF test, in the second half of the code page loop and in the test with overlong control words. The reason for the loop is explained in just one of these places, so in the other two it looks like an arbitrary loosening.

The third repetition is smaller. Two tests declare an empty std::string named expected, let RichTextConvertor::htmlToRtf fill it from kHtml with code page 1252, and compare it with the decompressed output. The out parameter forces three lines for what is really one value.

I put these three pieces into the fixture, beside compressed and decompressed, because that is where the tests already look for such helpers. processHtml runs the HTML case, plainFromRtf runs the RTF case and returns the text, and encapsulatingRtf returns the RTF of an HTML body as a value. None of them needs client_, since the consolidator already holds a reference to it, so they can be static. The comment above the fixture speaks of two helpers that are each other's inverse, and it has to change along with this, or it would describe the class wrongly.

The consolidator stays an object of the test and is passed in by reference. Building it inside the helpers would be shorter still, but two of the tests that would call them ask it for getDeleteTypes after process: one expects 0u, the other kHtmlBody. With a hidden object I would have to return the delete mask as well, through a struct or an extra out parameter, and the tests with no interest in the mask would carry it along. Keeping the object visible also shows that the code page loop uses two separate consolidators in a chain.

The output streams of processHtml also come from the caller. HtmlWrittenWithPlainTextGivesOnlyTheRtf depends on this, because its plain stream starts with "the plain body as written" and must still hold exactly that afterwards. A helper that made its own empty streams could not express the check that no plain conversion ran by mistake. plainFromRtf is different: its three uses all start from an empty plain stream and want nothing but the text, so it can create the stream itself.

Take the first test as an example. Today it calls makeChangedTypes(bodyUntouched, bodyWritten, bodyUntouched, 0), which gives the mask 0x04, and sets kHtml and code page 1252. With the helper it passes bodyUntouched, kHtml, 1252 and the two streams, and makeChangedTypes receives the same four arguments. The mask is still 0x04, and the plain text expected is still u"caf\u00E9 & bold\r\n* one". The second test passes bodyWritten in place of bodyUntouched, so its mask stays 0x05, and that one argument is now the visible difference in the call.

For the RTF side, suppose the converter ends the text of the overlong control word test with a line end, so that the stream holds "before after more end\r\n". The present loop pops the u'\n' and then the u'\r', and the comparison sees "before after more end". plainFromRtf runs the same loop with the same condition and returns the same string. If the converter writes no final line end, neither version pops anything. A line end inside the text, such as the one before "next line" in the compressed RTF test, is untouched in both.

The trimming belongs to the RTF helper alone. The HTML tests compare the untrimmed result of unitsOf, and the comment in the first test says outright that no line break follows the last item. If I trimmed there too for the sake of symmetry, that check would become weaker. So processHtml returns nothing, and its callers keep reading the plain stream themselves.

Stream positions need some care. The compressed helper hands out a stream that is already rewound, but in the code page loop the RTF stream has just been written by process, so its position may stand behind the data. The loop calls streamUtils::rewind before the second conversion, and I leave that call in the loop, where its reason is evident. plainFromRtf reads from the position it is given, and its comment says so.

Lifetimes stay sound. setHtmlIn and setRtfIn keep a reference of their own in the slot, so the temporary from streamOf(html) inside processHtml may go at the end of its statement, as it does in the tests today. The plain stream inside plainFromRtf is read before the function returns, while both the local ComPtr and the slot still hold it. An exception from process passes through the helpers unchanged, so an unexpected failure still fails the test.

One risk is that processHtml takes two IStream pointers side by side, and a caller could swap them. I accept that, because the order matches the setPlainOut and setRtfOut calls, and a swap would show up at once: the plain stream would hold compressed RTF and the text comparison would fail. I do not stretch the helpers to cases that leave a slot empty on purpose or expect an error. There the setup is the subject of the test and is better written out in full.

No new test is needed, since the existing checks are what pins this down. Each comparison stays in the test body, so a failure still points to the line of its own test, and the code page rows still print row.codePage. What has to hold is that the strings, the decompressed RTF, the two delete masks and the code pages, including the deliberately foreign 1251, are the same values as before.

@@ -25,10 +25,11 @@
 using bodiesTest::streamOf;
 using bodiesTest::unitsOf;
 
-// The fixture supplies client_ from its base and adds two helpers that are each other's inverse:
+// The fixture supplies client_ from its base and adds helpers. Two are each other's inverse:
 // one turns RTF text into a compressed stream ready to read, the other turns a compressed stream
 // back into RTF text. The tests therefore compare RTF text and do not depend on the exact
-// compressed bytes.
+// compressed bytes. The others run process for a save that wrote the HTML or the RTF, and give the
+// RTF to expect for an HTML body.
 class ConsolidationThroughServer : public bodiesTest::RtfServerTest {
  protected:
   // The RTF text of a compressed RTF stream, decompressed by the server.
@@ -50,6 +51,39 @@
     streamUtils::rewind(out.get());
     return out;
   }
+  // The RTF that the convertor makes from the HTML inside the test process, without the server.
+  static std::string encapsulatingRtf(const std::string& html, UINT codePage) {
+    std::string rtf;
+    RichTextConvertor::htmlToRtf(html, rtf, codePage);
+    return rtf;
+  }
+  // Runs process for a save that wrote the HTML and left the RTF alone; plainState is what the same
+  // save did to the plain text. The output streams come from the caller, who may put content into
+  // them first to see whether process touches it.
+  static void processHtml(BodiesConsolidator& consolidator, std::uint32_t plainState, const std::string& html,
+                          UINT codePage, IStream* plain, IStream* rtf) {
+    consolidator.setChangedTypes(BodiesConsolidator::makeChangedTypes(plainState, bodyWritten, bodyUntouched, 0));
+    consolidator.setHtmlIn(streamOf(html).get());
+    consolidator.setPlainOut(plain);
+    consolidator.setRtfOut(rtf);
+    consolidator.setCodePage(codePage);
+    consolidator.process(nullptr);
+  }
+  // Runs process for a save that wrote only the RTF, read from the stream's position, and gives the
+  // plain text made from it. Line ends at the close of the text are cut off, so the checks do not
+  // depend on whether the converter ends its last paragraph with one.
+  static std::u16string plainFromRtf(BodiesConsolidator& consolidator, IStream* compressedRtf, UINT codePage) {
+    const ComPtr<IStream> plain = streamOf();
+    consolidator.setChangedTypes(BodiesConsolidator::makeChangedTypes(bodyUntouched, bodyUntouched, bodyWritten, 0));
+    consolidator.setRtfIn(compressedRtf);
+    consolidator.setPlainOut(plain.get());
+    consolidator.setCodePage(codePage);
+    consolidator.process(nullptr);
+
+    std::u16string text = unitsOf(plain.get());
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+    return text;
+  }
 };
 
 // Each part exercises one rule of the plain text conversion: a title that must not appear, a byte
@@ -61,24 +95,17 @@
 TEST_F(ConsolidationThroughServer, HtmlGivesPlainTextAndTheHtmlEncapsulatingRtf) {
   BodiesConsolidator consolidator(client_);
   // HTML alone gives the mask 0x04, so the source is 0x04 and the destination 0x11: process needs
-  // the HTML input and both outputs, all set below.
-  consolidator.setChangedTypes(BodiesConsolidator::makeChangedTypes(bodyUntouched, bodyWritten, bodyUntouched, 0));
+  // the HTML input and both outputs.
   const ComPtr<IStream> plain = streamOf();
   const ComPtr<IStream> rtf = streamOf();
-  consolidator.setHtmlIn(streamOf(kHtml).get());
-  consolidator.setPlainOut(plain.get());
-  consolidator.setRtfOut(rtf.get());
-  consolidator.setCodePage(1252);
-  consolidator.process(nullptr);
+  processHtml(consolidator, bodyUntouched, kHtml, 1252, plain.get(), rtf.get());
 
   // The closing p and the opening ul each stand for a line break, yet the text has a single one
   // between the lines and none after the last item.
   EXPECT_EQ(unitsOf(plain.get()), u"caf\u00E9 & bold\r\n* one");
   // The expected RTF is built inside the test process by the convertor itself, so the check shows
   // that the trip through the server changes nothing in it.
-  std::string expected;
-  RichTextConvertor::htmlToRtf(kHtml, expected, 1252);
-  EXPECT_EQ(decompressed(rtf.get()), expected);
+  EXPECT_EQ(decompressed(rtf.get()), encapsulatingRtf(kHtml, 1252));
 
   // The conversions ran in the server's own process.
   ComPtr<IRtfWrapper2> server;
@@ -94,21 +121,14 @@
   BodiesConsolidator consolidator(client_);
   // The mask is 0x05. HTML is still the source because the RTF was not written too, but plain text
   // counts as touched, which leaves 0x10 as the only destination.
-  consolidator.setChangedTypes(BodiesConsolidator::makeChangedTypes(bodyWritten, bodyWritten, bodyUntouched, 0));
   // The output starts with text in it, so a plain conversion that ran by mistake would show as a
   // changed stream.
   const ComPtr<IStream> plain = streamOf(u"the plain body as written");
   const ComPtr<IStream> rtf = streamOf();
-  consolidator.setHtmlIn(streamOf(kHtml).get());
-  consolidator.setPlainOut(plain.get());
-  consolidator.setRtfOut(rtf.get());
-  consolidator.setCodePage(1252);
-  consolidator.process(nullptr);
+  processHtml(consolidator, bodyWritten, kHtml, 1252, plain.get(), rtf.get());
 
   EXPECT_EQ(unitsOf(plain.get()), u"the plain body as written");
-  std::string expected;
-  RichTextConvertor::htmlToRtf(kHtml, expected, 1252);
-  EXPECT_EQ(decompressed(rtf.get()), expected);
+  EXPECT_EQ(decompressed(rtf.get()), encapsulatingRtf(kHtml, 1252));
   EXPECT_EQ(consolidator.getDeleteTypes(), 0u);
 }
 
@@ -116,18 +136,9 @@
   BodiesConsolidator consolidator(client_);
   // The mask 0x10 makes RTF the source, plain text the only destination and HTML stale. No RTF
   // output is set because no step of process asks for one.
-  consolidator.setChangedTypes(BodiesConsolidator::makeChangedTypes(bodyUntouched, bodyUntouched, bodyWritten, 0));
-  const ComPtr<IStream> plain = streamOf();
-  consolidator.setRtfIn(compressed("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 {\\b bold}\\par next line}").get());
-  consolidator.setPlainOut(plain.get());
-  consolidator.setCodePage(1251);  // the message's code page plays no part
-  consolidator.process(nullptr);
-
-  // Line ends at the close of the text are cut off, so the check does not depend on whether the
-  // converter ends its last paragraph with one.
-  std::u16string text = unitsOf(plain.get());
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
-  EXPECT_EQ(text, u"caf\u00E9 bold\r\nnext line");
+  const ComPtr<IStream> rtf = compressed("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 {\\b bold}\\par next line}");
+  // The message's code page, 1251 here, plays no part.
+  EXPECT_EQ(plainFromRtf(consolidator, rtf.get(), 1251), u"caf\u00E9 bold\r\nnext line");
   EXPECT_EQ(consolidator.getDeleteTypes(), kHtmlBody);
 }
 
@@ -166,50 +177,29 @@
   // second check.
   for (const Row& row : rows) {
     BodiesConsolidator fromHtml(client_);
-    fromHtml.setChangedTypes(BodiesConsolidator::makeChangedTypes(bodyUntouched, bodyWritten, bodyUntouched, 0));
     const ComPtr<IStream> plain = streamOf();
     const ComPtr<IStream> rtf = streamOf();
-    fromHtml.setHtmlIn(streamOf(row.html).get());
-    fromHtml.setPlainOut(plain.get());
-    fromHtml.setRtfOut(rtf.get());
-    fromHtml.setCodePage(row.codePage);
-    fromHtml.process(nullptr);
+    processHtml(fromHtml, bodyUntouched, row.html, row.codePage, plain.get(), rtf.get());
     EXPECT_EQ(unitsOf(plain.get()), row.text) << row.codePage;
 
     BodiesConsolidator fromRtf(client_);
-    fromRtf.setChangedTypes(BodiesConsolidator::makeChangedTypes(bodyUntouched, bodyUntouched, bodyWritten, 0));
-    const ComPtr<IStream> plainOfRtf = streamOf();
     streamUtils::rewind(rtf.get());
-    fromRtf.setRtfIn(rtf.get());
-    fromRtf.setPlainOut(plainOfRtf.get());
     // The RTF path of process does not read this code page. The text can come out right only if
     // the RTF itself says which characters it holds.
-    fromRtf.setCodePage(row.codePage);
-    fromRtf.process(nullptr);
-    std::u16string text = unitsOf(plainOfRtf.get());
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
-    EXPECT_EQ(text, row.text) << row.codePage;
+    EXPECT_EQ(plainFromRtf(fromRtf, rtf.get(), row.codePage), row.text) << row.codePage;
   }
 }
 
 TEST_F(ConsolidationThroughServer, RtfWithOverlongControlWordsKeepsTheTextAfterThem) {
   BodiesConsolidator consolidator(client_);
-  consolidator.setChangedTypes(BodiesConsolidator::makeChangedTypes(bodyUntouched, bodyUntouched, bodyWritten, 0));
-  const ComPtr<IStream> plain = streamOf();
   // The blank after a control word ends it and is not text, so "after" follows "before " directly.
   // The number after \fs does not fit in 32 bits; of the two blanks behind it the first ends the
   // word and the second is kept. The group opened with \* is skipped whole, which leaves " end" to
   // follow "more".
-  consolidator.setRtfIn(compressed("{\\rtf1\\ansi before \\" + std::string(33, 'a') +
-                                   " after\\fs9999999999  more{\\*\\" + std::string(40, 'x') + " hidden} end\\par}")
-                            .get());
-  consolidator.setPlainOut(plain.get());
-  consolidator.setCodePage(1252);
-  consolidator.process(nullptr);
-
-  std::u16string text = unitsOf(plain.get());
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
-  EXPECT_EQ(text, u"before after more end");
+  const ComPtr<IStream> rtf =
+      compressed("{\\rtf1\\ansi before \\" + std::string(33, 'a') + " after\\fs9999999999  more{\\*\\" +
+                 std::string(40, 'x') + " hidden} end\\par}");
+  EXPECT_EQ(plainFromRtf(consolidator, rtf.get(), 1252), u"before after more end");
 }
 
 TEST_F(ConsolidationThroughServer, PlainTextWrittenAloneConvertsNothing) {
